The round trip plays only one kind of change: another call that moves an entry to the front. No client ever deletes an entry, so the request for it, the service's confirmation and the "entry deleted" notification go unchecked for all four logs. Please let the client delete the entry that has just changed, check each step as the others are checked, and confirm that the client's log matches what the service has left. An entry without an id cannot be named in a request and should be kept. The missed-call counter must reflect the deletion.

Today playLog runs the exchange for one log and finishes with a single change. It prints the front entry, which is the one the change moved there, and returns service.log(). Nothing in that flow takes an entry away, so the scenario shows a log that only gains calls. The client class does have a branch for ENTRY_DELETED, which drops the entry instead of putting it back in front, and the scenario never reaches that branch.

The deletion is worth playing because it differs from the change in two ways. It begins with the client, which has to name one entry, whereas the change begins with the service. It also identifies the entry by two different ids: a request carries the entryId, and a notification carries the uniqueId. Someone who reads the example to learn the library can easily confuse the two, so I want both in one short function with a comment on the difference.

I delete the front entry, right after the change has been printed. The back entry would also be possible, but the front one is the safer choice. When the client takes the change notification, it removes every entry with that uniqueId and pushes the changed one to the front. From then on that uniqueId occurs once in its log, so the deletion cannot take a second entry with it. The choice also makes the story easy to follow, because the deleted entry is the one whose row has just been printed.

Each kind needs its own request operation and its own method code, for example reqDeleteMissedCall with DELETEMISSEDCALL. The kinds in LogKinds.h carry the list request and the notification but nothing for deletions, and that header stays as it is. I therefore put a small template, Deletion, next to the scenario, with one specialisation per kind. A chain of if constexpr tests on the kind would also work, but it would mix the differences between the kinds into the steps. The specialisations keep the same form as the kinds themselves, with a function pointer and a constant.

The service side needs more care. Service offers answer and addCall, and it hands out its log only as const, so the scenario cannot ask it to delete. In deleteFront I copy the log, take the front entry out of the copy and use service.handle() + 1 as the new handle. This mirrors what addCall does with the handle. A comment says why the state is worked out there, so that nobody looks for a deletion in Service.

The notification comes from Kind::notification, the same operation that addCall uses, with ENTRY_DELETED as the action. I pass the entry's own uniqueId as the id to delete, because that parameter is documented as the uniqueId of an entry that the change removed. The client then looks for the same id twice, and the second search finds nothing, which is harmless.

Take a missed log with three entries after the change, with handle 7 and viewed flags false, true and false from front to back. At present playLog returns all three, the client's handle stays at 7, and the loop in playCounter counts two unseen entries. With the deletion, the notification carries handle 8, the client keeps the two rear entries, playLog returns those two, and the counter is 1. The counter drops because the entry that the change marked as unseen is gone.

A log with a single entry is the smallest case. At present it comes back with that one entry. After the deletion both the client's log and the returned log are empty, and for the missed log the counter becomes 0. The comparison of two empty logs still holds, and the client must also have read the new handle and the action, so the step does not pass merely because nothing is left.

An empty entryId is the case that must not be played. The request operation leaves an empty id out, so the request would name no entry and the deletion would make no sense. playLog therefore returns service.log() before the deletion when the front entry has no entryId, just as it already returns early when no call can be repeated. That earlier return now skips the deletion as well as the change, so its comment has to mention both.

The checks follow the order of the exchange. The service has to recognise the method code, and the request has to contain the EntryId element with exactly this id. The outcome must not read as a failure. The client then has to take the notification, read ENTRY_DELETED and the new handle, and end up with the remaining log. I do not check the notification's method code separately, because readNotification returns false for any message with another code.

The comparison of the logs uses members::asRead on the remaining entries, to keep the form of the comparison after the change, although the only call that the service has added itself, with its infoKey, leaves with the deleted entry. A direct comparison would therefore give the same result, because the remaining entries are as the service read them from the stored log. This check pins down the result most firmly: it fails if the client keeps the entry, removes another one or changes their order.

Two comments would become wrong and have to change. The one in playCounter says that the moved entry is counted, and the one above playScenario says that the missed log is kept after its change step. Whoever runs the example notices extra steps for each log, seven more checks for each log whose entry is deleted, and possibly a lower missed-call count. If something compares the printed output with a stored text, that text has to be renewed, which still has to be checked.

@@ -1,5 +1,6 @@
 // The round trip: a client asks for each log, the service answers and later notifies it of a
-// change; then the missed-call counter and the call-log setting.
+// change, and the client deletes the changed entry; then the missed-call counter and the call-log
+// setting.
 #include "Scenario.h"
 
 #include <string>
@@ -71,6 +72,36 @@
     count += item.callInfoList.size();
   return count;
 }
+
+// What the deletion of one entry needs of each kind, besides what the kind itself offers.
+// Deletion<Kind>::request  builds the request from an entryId
+// Deletion<Kind>::code     what getMethodFromXMLMsg returns for that request
+template <class Kind>
+struct Deletion;
+
+template <>
+struct Deletion<Missed> {
+  static constexpr auto request = &Helper::reqDeleteMissedCall;
+  static constexpr auto code = Helper::DELETEMISSEDCALL;
+};
+
+template <>
+struct Deletion<Dialled> {
+  static constexpr auto request = &Helper::reqDeleteDialledCall;
+  static constexpr auto code = Helper::DELETEDIALLEDCALL;
+};
+
+template <>
+struct Deletion<Received> {
+  static constexpr auto request = &Helper::reqDeleteReceivedCall;
+  static constexpr auto code = Helper::DELETERECEIVEDCALL;
+};
+
+template <>
+struct Deletion<Forwarded> {
+  static constexpr auto request = &Helper::reqDeleteForwardedCall;
+  static constexpr auto code = Helper::DELETEFORWARDEDCALL;
+};
 
 /// The client subscribes: from now on the service notifies it of every change.
 void playSubscription(Report& report) {
@@ -201,6 +232,47 @@
                "the client's log follows the service's");
 }
 
+/// The client deletes the front entry, the service confirms and notifies, the client follows.
+/// @return the service's log without that entry
+template <class Kind>
+typename Kind::Log deleteFront(Service<Kind> const& service, Client<Kind>& client, Report& report) {
+  // The request names the entry by its entryId, the notification by its uniqueId.
+  std::string const entryId = client.log().front().entryId;
+  std::string const request = Deletion<Kind>::request(entryId);
+  report.step("client", "reqDelete" + std::string(Kind::name) + "Call",
+              counted(request.size(), "bytes"));
+  auto const code = Helper::getMethodFromXMLMsg(request);
+  report.step("service", "getMethodFromXMLMsg", codeText(code, "delete one entry"));
+  report.check(code == Deletion<Kind>::code, "the service recognises the deletion");
+  report.check(request.find(Helper::createXMLField("EntryId", entryId)) != std::string::npos,
+               "the request names the entry");
+
+  std::string response;
+  Helper::addSuccessResp(response);
+  report.step("service", "addSuccessResp", counted(response.size(), "bytes"));
+  report.check(Helper::isNonFailureResponse(response), "the client reads that it is deleted");
+
+  // Service cannot delete, so its log and its handle after the deletion are worked out here.
+  typename Kind::Log remaining = service.log();
+  typename Kind::Item const deleted = remaining.front();
+  remaining.pop_front();
+  unsigned int const handle = service.handle() + 1;
+  std::string const message = Kind::notification(
+      deleted, deleted.uniqueId, JournalServiceObserverIfc::ENTRY_DELETED, handle);
+  report.step("service", "obsReq" + std::string(Kind::name) + "CallsUpdate",
+              counted(message.size(), "bytes, ") + handleText(handle));
+
+  report.check(client.readNotification(message), "the client takes the news of the deletion");
+  report.step("client", "parseXML" + std::string(Kind::name) + "CallItem",
+              actionText(client.lastAction()) + ", " + handleText(client.handle()));
+  report.check(client.lastAction() == JournalServiceObserverIfc::ENTRY_DELETED,
+               "the client reads that an entry has left");
+  report.check(client.handle() == handle, "the client reads the handle after the deletion");
+  report.check(members::equal(client.log(), members::asRead(remaining)),
+               "the client's log no longer holds the entry");
+  return remaining;
+}
+
 /// The round trip of one log.
 /// @return the service's log at the end
 template <class Kind>
@@ -215,8 +287,8 @@
   answer(service, request, stored, client, report);
   report.stream() << '\n';
   printLog<Kind>(report.stream(), client.log());
-  // With no last entry holding a call, anotherCall would have nothing to copy. The change step is
-  // skipped and the log is returned as loaded.
+  // With no last entry holding a call, anotherCall would have nothing to copy. The change and the
+  // deletion are skipped and the log is returned as loaded.
   if (service.log().empty() || service.log().back().callInfoList.empty())
     return service.log(); // nobody can call again
 
@@ -225,14 +297,19 @@
   report.stream() << '\n';
   // Only the front entry is printed: the one the change moved there.
   printLog<Kind>(report.stream(), {client.log().front()});
-  return service.log();
+  if (client.log().front().entryId.empty())
+    return service.log(); // no request can name the entry
+
+  report.stream() << '\n';
+  return deleteFront(service, client, report);
 }
 
 /// The service sends the number of missed calls that the user has not seen.
 void playCounter(Missed::Log const& log, Report& report) {
   report.section("Missed-call counter");
   // Counts entries, not calls: each entry whose viewed flag is false adds one, however many calls
-  // it holds. After change, the moved missed entry is marked unseen, so it is counted.
+  // it holds. The entry that change marks unseen is counted only if deleteFront has not removed
+  // it.
   unsigned int unseen = 0;
   for (MissedCallItem const& item : log)
     unseen += item.viewed ? 0 : 1;
@@ -283,8 +360,8 @@
 
 } // namespace
 
-// The order matters. The missed log is kept after its change step because the counter is derived
-// from its final state. The three other logs are only played and checked.
+// The order matters. The missed log is kept after its change and its deletion because the counter
+// is derived from its final state. The three other logs are only played and checked.
 void playScenario(std::string const& sampleFolder, Report& report) {
   playSubscription(report);
   Missed::Log const missed = playLog<Missed>(sampleFolder, report);
